The reduction counter tests run the check but ignore its answer, so a day that leaves without its Z could be reported as an ordinary one and the suite would still pass. They should hold that answer for the day and printer pairs already in the table and for a saved journal. After a day is set aside, they should also show that asking again changes nothing and that the next document stays out of the day file. Two consecutive days with lost Zs, and a day already marked for another cause, need coverage too.

The check has two kinds of result: what it does to the files, and what it returns. In the table test the call to `journal.iCheckReductionCounter(c.iPrinter)` stands as a bare statement, so its return value is dropped. The saved-journal test does the same with `journal.iCheckReductionCounter(50)`. The interface promises `kDaySetAsideUnreduced` when a day goes aside for a Z the journal never recorded, and 0 otherwise. A caller probably acts on that distinction, so losing it silently would matter.

Take a day made by `MakeDay(disk, 46, false)` and a printer that answers 46. The check sets the day aside and should return `kDaySetAsideUnreduced`, which is 2. Under the present lines a return of 0 there goes unnoticed, because only the write failures and the file contents are compared afterwards. With the new comparison, 0 fails the test. For the same day and a printer at 45 the expected answer is 0, and an answer of 2 now fails as well.

I do not add a column to the table for this. `iMarked` already says whether the day lost its Z, and the log-line check at the end of the loop already relies on it in that sense. The expected answer is therefore `c.iMarked ? kDaySetAsideUnreduced : 0`. A separate column would repeat the same fact in each row and could drift away from the mark. A day that holds its "RZ" record and leaves has `iMarked` 0, so it correctly expects 0 even though it is set aside.

The set-aside branch stops once it has looked at the day file, the new journal and the log. It never asks the check a second time, and it never records the document whose arrival is the reason for the check. The printer's counter does not move between two documents of one day, so the same value arrives again and again. If the new journal held the wrong expected counter, a second call could set aside a journal that has only just begun.

So I call the check again with the same `c.iPrinter` and expect 0, with the working journal's bytes unchanged. With a printer at 46, the new journal expects 47, so 46 tells of no further reduction. Then I open a document with COO 130 and look for it in the working journal, while the day file must still equal `sSetAside`. I date that document "20240315", because a printer can go on selling on the date it reduced, and the full-disk test opens its documents in this style too.

Another gap is a sequence of days. `MakeDay` writes "20240315" into the day date, the "LX" record, the document and the "RZ" record, so the helper can only build one date. A second lost Z needs a second day with its own day file. I give the helper a date parameter that defaults to "20240315", which keeps the three-argument calls building exactly the day they build now. The alternative is to write the second day out by hand in the new test, but that would duplicate the helper and leave two versions of a day to maintain.

In the two-day test the first day expects 46 and the printer is at 46, so the day leaves as 15032024.DAT and the new journal should expect 47. I read that number back from the header and pass it to `MakeDay` for the day of the 16th. This ties the second half to what the first half really left behind. The printer then answers 47, the second day leaves as 16032024.DAT, and the working journal should expect 48.

Each file is compared with its own day plus the inconsistency mark. Comparing the first file after the second rotation also proves that the later day did not overwrite it. I assert the value 47 with `ASSERT_EQ`, because if it is wrong the rest of the test would be about some other day and its failures would mislead. The integrity tag is checked at the end, since two rotations in a row are a good place for a stale tag to show.

The last gap is the cause of the mark. `WithInconsistencyMark` writes 1, which is also the value of `kMarkRecordLost`, and the days compared with it start without a mark. Nothing here would notice if the check overwrote a cause that was already there. The interface says a day keeps the first cause marked. Losing it would hide from whoever reads the logs that, for example, an item sale was the first thing to go wrong.

For that test I mark the day through `iRecordLost` with `kMarkItem`, which is the public way to report a step that cannot be recorded. That call counts as a failed write, so I take the count first and expect it to be above zero. The check with printer counter 46 must then still return `kDaySetAsideUnreduced` and add no failure of its own. In the day file I read only `iInconsistent` and expect `kMarkItem`. The table already compares whole files, and here the cause is the one thing in question.

The answer in the full-disk case needs care. There the day cannot leave yet, and the promise speaks of a day that went aside, so it does not clearly say what the check returns while the rotation is pending. I leave that call as it is rather than fix a value the interface does not state.

The saved-journal test gains only its answer. A saved day is not set aside by the check, so with the printer at 50 the result must be 0, beside the byte comparison that follows the call. The comment at the top of the tests also gets a sentence about the answer, because it describes what the check does to the day and the answer is now part of what these tests hold.

@@ -2,7 +2,8 @@
 // day keeps the counter its Z must carry (CRZ + 1); a printer already at that counter has
 // reduced since, and the day leaves for its day file before anything more is written, marked
 // inconsistent when its "RZ" record never reached the journal. A day without a counter (begun
-// without a day opening, or written by an earlier version) takes the printer's.
+// without a day opening, or written by an earlier version) takes the printer's. The check
+// answers kDaySetAsideUnreduced for a day that left without its "RZ" record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,21 +17,23 @@
 namespace NORVANE_UNITY_ID {
 
 constexpr char kDayFile[] = "15032024.DAT";
+constexpr char kNextDayFile[] = "16032024.DAT";
 
-// A journal of 15 March 2024 with a coupon and an "LX", expecting the Z counter given (0:
-// none), with an "RZ" record when asked.
-std::string MakeDay(CJournalDisk& disk, int32_t iExpected, bool bReduced) {
+// A journal of the day given (15 March 2024 unless told otherwise) with a coupon and an "LX",
+// expecting the Z counter given (0: none), with an "RZ" record when asked.
+std::string MakeDay(CJournalDisk& disk, int32_t iExpected, bool bReduced,
+                    const char* szDate = "20240315") {
   CFiscalJournal journal;
   CJournalDisk::Point(journal);
-  journal.iSetDayDate("20240315");
+  journal.iSetDayDate(szDate);
   if (iExpected != 0) journal.iSetRzNumber(iExpected);
   const int32_t aiLx[5] = {120, 0, 0, 0, 0};
-  journal.iWriteTotaliser(aiLx, "LX", "20240315", "080000");
-  journal.iOpenDocument(121, 81, 0, "20240315");
+  journal.iWriteTotaliser(aiLx, "LX", szDate, "080000");
+  journal.iOpenDocument(121, 81, 0, szDate);
   journal.iAddItem(1, "001", "CAFE", 1000, "UN", 1299, "01T1800", 'A', '3', '2');
   if (bReduced) {
     const int32_t aiRz[5] = {122, 0, 0, 0, iExpected != 0 ? iExpected : 46};
-    journal.iWriteTotaliser(aiRz, "RZ", "20240315", "220000");
+    journal.iWriteTotaliser(aiRz, "RZ", szDate, "220000");
   }
   return disk.Journal();
 }
@@ -62,7 +65,8 @@
     const std::string sDay = MakeDay(disk, c.iExpected, c.bReduced);
     CFiscalJournal journal;
     CJournalDisk::Point(journal);
-    journal.iCheckReductionCounter(c.iPrinter);
+    EXPECT_EQ(journal.iCheckReductionCounter(c.iPrinter), c.iMarked ? kDaySetAsideUnreduced : 0)
+        << "only a day that left without its Z is told of";
     EXPECT_EQ(journal.iTakeWriteFailures(), 0);
     const stJournalHeader working = HeaderOf(disk.Journal());
     EXPECT_EQ(working.iExpectedCrz, c.iAfter);
@@ -81,6 +85,15 @@
     EXPECT_STREQ(working.szDayDate, "") << "a new journal";
     EXPECT_EQ(disk.Journal().size(), NewJournalBytes().size());
     EXPECT_EQ(disk.LogLines("sem registro em"), c.iMarked);
+
+    // The same counter again, as before each document of the new day, then the document.
+    const std::string sNew = disk.Journal();
+    EXPECT_EQ(journal.iCheckReductionCounter(c.iPrinter), 0);
+    EXPECT_TRUE(disk.Journal() == sNew) << "no reduction since the new journal began";
+    journal.iOpenDocument(130, 82, 0, "20240315");
+    EXPECT_EQ(DocumentOf(disk.Journal()).iCoo, 130);
+    EXPECT_TRUE(disk.fs.Read(disk.InPrinter(kDayFile)) == sSetAside)
+        << "nothing of the next day in the day file";
   }
 }
 
@@ -111,6 +124,44 @@
   EXPECT_EQ(DocumentOf(disk.Journal()).iCoo, 131);
 }
 
+// Two days in a row whose Zs were lost: the counter the first leaves behind is the one the
+// second is held against, and each leaves, marked, under its own date.
+TEST(JournalReductionCounter, TwoDaysWithoutTheirZsLeaveUnderTheirOwnDates) {
+  CJournalDisk disk;
+  disk.CaptureLog();
+  const std::string sFirst = MakeDay(disk, 46, false);
+  {
+    CFiscalJournal journal;
+    CJournalDisk::Point(journal);
+    EXPECT_EQ(journal.iCheckReductionCounter(46), kDaySetAsideUnreduced);
+  }
+  const int32_t iNext = HeaderOf(disk.Journal()).iExpectedCrz;
+  ASSERT_EQ(iNext, 47);
+  const std::string sSecond = MakeDay(disk, iNext, false, "20240316");
+  CFiscalJournal journal;
+  CJournalDisk::Point(journal);
+  EXPECT_EQ(journal.iCheckReductionCounter(iNext), kDaySetAsideUnreduced);
+  EXPECT_EQ(journal.iTakeWriteFailures(), 0);
+  EXPECT_TRUE(disk.fs.Read(disk.InPrinter(kDayFile)) == WithInconsistencyMark(sFirst));
+  EXPECT_TRUE(disk.fs.Read(disk.InPrinter(kNextDayFile)) == WithInconsistencyMark(sSecond));
+  EXPECT_EQ(HeaderOf(disk.Journal()).iExpectedCrz, 48);
+  EXPECT_TRUE(disk.TagHolds());
+}
+
+// A day marked before its Z was lost leaves with the cause it was first marked with.
+TEST(JournalReductionCounter, ADayAlreadyMarkedKeepsItsFirstCause) {
+  CJournalDisk disk;
+  disk.CaptureLog();
+  MakeDay(disk, 46, false);
+  CFiscalJournal journal;
+  CJournalDisk::Point(journal);
+  journal.iRecordLost("item sem resposta", kMarkItem);
+  EXPECT_GT(journal.iTakeWriteFailures(), 0);
+  EXPECT_EQ(journal.iCheckReductionCounter(46), kDaySetAsideUnreduced);
+  EXPECT_EQ(journal.iTakeWriteFailures(), 0);
+  EXPECT_EQ(HeaderOf(disk.fs.Read(disk.InPrinter(kDayFile))).iInconsistent, kMarkItem);
+}
+
 // A journal that is not the working one (a saved day) is never touched by the check.
 TEST(JournalReductionCounter, ASavedJournalIsLeftAlone) {
   CJournalDisk disk;
@@ -119,7 +170,7 @@
   CFiscalJournal journal;
   CJournalDisk::Point(journal);
   journal.iSetJournalPath((std::string(kPrinterFolder) + kDayFile).c_str(), nullptr);
-  journal.iCheckReductionCounter(50);
+  EXPECT_EQ(journal.iCheckReductionCounter(50), 0);
   EXPECT_TRUE(disk.fs.Read(disk.InPrinter(kDayFile)) == sDay);
   EXPECT_TRUE(disk.Journal() == sDay);
 }
